The closing editor's checks sit in one long test that covers its lists, vehicle, driver, carrier, truck weighing and certificates in a single opening, over one shared set of data. When a step goes wrong it is hard to tell which rule broke, and each step runs on what the earlier ones left. Give each of these areas its own test with only the data it needs, and keep every present check. The tests that open the editor and leave it without saving, the searches included, should also confirm which dialogs appeared and that nothing was closed or written to the manifest header.

`EditorLeaveStepsAndLists` opens the header editor once and walks through everything in that single opening: the freight and state lists, the vehicle, the driver, the carrier, the truck weighing and the certificates. Its `execAdmin` call prepares data for the freight list, the carrier and the truck weighing at once. It sets the invoice version to '4.00', turns on `gerar_conhecimento_transporte`, and adds a weighing category and two weighings. A reader cannot tell from that block which row serves which check.

The larger problem is that the steps share state. When the weighing 900 is entered, the editor already holds vehicle 102 and carrier 3, so a change in the vehicle's leave step can disturb the weighing checks further down. The test name then says only that something among leave steps and lists is wrong. One test per area gives a failure a name that means something.

There is also a gap after the editor closes. Both this test and `EditorSearches` end with the click on `B_Fechamento` and check nothing afterwards. `LeavingTheEditorWithoutSavingClosesNothing` does look at the outcome: the dialogs shown, `data_termino`, the sum of `fechado`, and whether manifest 501 is still listed. It does so only for an editor that nobody touched, which is the least interesting case, because the other two tests leave real values in the row before answering No.

I therefore want one fixture helper for this visit: open the panel, stand on 501, approve, open the editor, run the test's own steps, leave answering No, and check the outcome. I call it `visitarEditor`. It takes the dialogs that the steps bring up and the steps themselves. The lambda comes last so that the test bodies keep their present indentation and read as they do now.

`editar` cannot serve for this, because it types a whole header before handing the editor over: vehicle 101, carrier 3, seal and so on. The leave-step tests need the editor as the closing opens it. The part both share is waiting for the dialog, casting it and showing it, so I move that into `comEditor` and let `editar` call it. The callers of `editar` keep the same signature and the same typed values.

The dialog list is worth checking explicitly. Take driver 11, whose entity is inactive. Today the test confirms the text of the last recorded dialog and moves on. With the helper, the same input must leave exactly the approval, the editor, one `TipoInteracao::Erro` and the final question in `tipos()`. For the carrier test the list passed in is empty, so the question must follow the editor directly. If a step throws before its end, the helper never reaches its question, and the comparison fails too.

The outcome check reads the header as well as the closing marks. The seal, the plate and the seal time are concatenated with '-' standing for NULL, so an untouched header gives "---". For the weighing test this matters: the editor holds plate GHI7J89 from weighing 900 at one point, and after No the database must still have no plate. At present no check after the click would notice that plate being saved.

The vehicle checks need an honest comment. The present one says that the driver is cleared by a vehicle whose default driver is 0, but the line just before typing 102 already sets `CODIGO_MOTORISTA` to null. What the check shows is that 0 is not taken as a driver. I keep the check and word the comment that way. Asserting that a typed driver is removed would need the editor's rule to be confirmed first, so I leave that out.

The weighing test should keep one piece of the old interplay on purpose. In the long test the plate was DEF-4G56 from vehicle 102 when weighing 900 replaced it with GHI7J89. If the new test started from an empty plate, that replacement would no longer be exercised. So it types vehicle 102 first, confirms DEF-4G56, and then enters the weighing. The dependency is still there, but now it is stated in the test that relies on it.

Focus needs care. The present comment says that the weighing field keeps the focus until it is valid, and the long test then moves on by switching to the certificate tab. Once the areas are separate, the weighing and driver tests would close the editor straight from the refused field. I move the focus to `E_Marca` after clearing the value and check that the refused field has let it go. The editor declares no leave step for `E_Marca`, so closing from there should bring nothing extra.

The certificate test needs no data beyond the fixture's, since the manifest and company are there already. Besides the typed value CSN-0001, I count the rows for manifest 501 and expect one. The empty certificate and the typed one are both added in the same visit, so a count of two would mean that the blank row had reached the table. Reading a single value, as the present check does, could miss that.

`EditorSearches` stays one test. Its steps are eight searches of the same shape, each picking the first row, and the transport-document search probably depends on the carrier chosen before it. Splitting it would add openings without making a failure clearer, because each step already checks its own column. It does go through the helper, so it has to account for eight `TF_PesquisaGlobal` dialogs and for an unwritten header.

`LeavingTheEditorWithoutSavingClosesNothing` becomes the bare use of the helper, with steps that do nothing. Its checks on the dialogs, `data_termino`, `fechado` and the listed row now live in the helper, so they still run there. The webhook check stays in the test itself, because only that test among these starts the service; the others have no `servidor` to ask.

The cost is more openings of the panel and the editor, so the program takes somewhat longer to run. I accept that, because each visit starts from the fixture's clean tables. What the tests should pin down is that every area passes on its own data, that a refusal appears exactly once in the dialog list, and that answering No leaves manifest 501 open, listed and with an empty header.

@@ -160,13 +160,44 @@
       l->verificar();
     });
   }
-  // The editor, shown, with the header a closing needs typed in; then `depois` (saving, closing).
-  void editar(std::function<void(TF_ExpedicaoNovoRomaneioDetalhe*)> depois) {
-    dialogos->esperar("TF_ExpedicaoNovoRomaneioDetalhe").agir([this, depois](QDialog* d) {
+  using AcaoEditor = std::function<void(TF_ExpedicaoNovoRomaneioDetalhe*)>;
+  // The editor, shown as the closing opens it; then `acao`.
+  void comEditor(AcaoEditor acao) {
+    dialogos->esperar("TF_ExpedicaoNovoRomaneioDetalhe").agir([this, acao](QDialog* d) {
       auto* ed = qobject_cast<TF_ExpedicaoNovoRomaneioDetalhe*>(d);
       ASSERT_TRUE(ed);
       editor = ed;
       mostrar(ed);
+      acao(ed);
+    });
+  }
+  // A closing of manifest 501 taken up to its editor and left there without saving: `acao` works
+  // on the open editor and `mostradas` are the dialogs it brings up, in order. Whatever was done
+  // in the editor, leaving it this way closes nothing and writes nothing of the header.
+  void visitarEditor(const QStringList& mostradas, AcaoEditor acao) {
+    abrir();
+    posicionar(501);
+    aprovar();
+    comEditor([this, acao](TF_ExpedicaoNovoRomaneioDetalhe* ed) {
+      acao(ed);
+      dialogos->esperar(TipoInteracao::Pergunta, "Dados alterados. Deseja gravar o registro?").responderNao();
+      EXPECT_TRUE(ed->close());
+    });
+    painel->B_Fechamento->click();
+    QStringList esperadas({"TF_Login_Aprovacao", "TF_ExpedicaoNovoRomaneioDetalhe"});
+    esperadas << mostradas << "pergunta";
+    EXPECT_EQ(tipos(), esperadas);
+    // No header, no similar orders, no closing time; the row stays listed.
+    EXPECT_EQ(campoRomaneio("COALESCE(numero_lacre, '-') || COALESCE(placa_veiculo, '-')"
+                            " || COALESCE(horario_lacre::text, '-')"),
+              "---");
+    EXPECT_EQ(valorAdmin("SELECT sum(fechado) FROM kovra_ven.pedido").toInt(), 0);
+    EXPECT_TRUE(valorAdmin("SELECT data_termino FROM kovra_ven.romaneio_log").isNull());
+    EXPECT_TRUE(listado(501));
+  }
+  // The editor, shown, with the header a closing needs typed in; then `depois` (saving, closing).
+  void editar(AcaoEditor depois) {
+    comEditor([depois](TF_ExpedicaoNovoRomaneioDetalhe* ed) {
       preencher(ed->E_Veiculo, "101");
       preencher(ed->E_Transportadora, "3");
       escolher(ed->CB_UF, "MS");
@@ -301,20 +332,8 @@
 // Leaving the editor without saving closes nothing (no closing time on a load without a seal).
 TEST_F(Fechamento, LeavingTheEditorWithoutSavingClosesNothing) {
   configurarWebhook();
-  abrir();
-  posicionar(501);
-  aprovar();
-  dialogos->esperar("TF_ExpedicaoNovoRomaneioDetalhe").agir([this](QDialog* d) {
-    mostrar(d);
-    dialogos->esperar(TipoInteracao::Pergunta, "Dados alterados. Deseja gravar o registro?").responderNao();
-    EXPECT_TRUE(d->close());
-  });
-  painel->B_Fechamento->click();
-  EXPECT_EQ(tipos(), QStringList({"TF_Login_Aprovacao", "TF_ExpedicaoNovoRomaneioDetalhe", "pergunta"}));
-  EXPECT_TRUE(valorAdmin("SELECT data_termino FROM kovra_ven.romaneio_log").isNull());
-  EXPECT_EQ(valorAdmin("SELECT sum(fechado) FROM kovra_ven.pedido").toInt(), 0);
+  visitarEditor({}, [](TF_ExpedicaoNovoRomaneioDetalhe*) {});
   EXPECT_TRUE(servidor->pedidos().isEmpty());
-  EXPECT_TRUE(listado(501));
 }
 
 // The closing is refused before the approval while a line is still to ship; a cancelled line
@@ -425,28 +444,22 @@
   q->cancelarAtualizacoes();
 }
 
-// Leave steps and lists of the editor.
-TEST_F(Fechamento, EditorLeaveStepsAndLists) {
-  execAdmin(
-      "UPDATE kovra_fis.empresa SET versao_xml_nfe = '4.00';"
-      "UPDATE kovra_ven.transportadora SET gerar_conhecimento_transporte = 1;"
-      "INSERT INTO kovra_pec.categoria_pesagem (id_categoria_pesagem, confere_faturamento) VALUES (1, 1);"
-      // A weighing of this morning and one of four days ago.
-      "INSERT INTO kovra_pec.pesagem (id_pesagem, id_categoria_pesagem, codigo_empresa, placa, uf_placa, tara,"
-      "  data_criacao, cancelado) VALUES"
-      "  (900, 1, 1, 'GHI7J89', 'TO', 8700, date_trunc('day', kovra.sysdate()) + time '00:01', 0),"
-      "  (901, 1, 1, 'JKL1M23', 'PR', 8700, date_trunc('day', kovra.sysdate()) - interval '4 days', 0);");
-  abrir();
-  posicionar(501);
-  aprovar();
-  dialogos->esperar("TF_ExpedicaoNovoRomaneioDetalhe").agir([this](QDialog* d) {
-    auto* ed = static_cast<TF_ExpedicaoNovoRomaneioDetalhe*>(d);
-    mostrar(ed);
+// The editor's lists: the freight modalities of invoice version 4, and the states after a blank.
+TEST_F(Fechamento, EditorListsWithInvoiceVersionFour) {
+  execAdmin("UPDATE kovra_fis.empresa SET versao_xml_nfe = '4.00'");
+  visitarEditor({}, [](TF_ExpedicaoNovoRomaneioDetalhe* ed) {
     // Invoice version 4: every freight modality.
     EXPECT_EQ(ed->CB_ModalidadeFrete->count(), 5);
     EXPECT_EQ(ed->CB_UF->itemData(0).toString(), "");
     EXPECT_EQ(ed->CB_UF->count(), 3);
-    // A vehicle whose default driver is 0: the driver is cleared.
+  });
+}
+
+// The vehicle and the driver: the driver's name and the vehicle's plate are filled in, and an
+// inactive driver is refused.
+TEST_F(Fechamento, EditorVehicleAndDriverLeaveSteps) {
+  visitarEditor({TipoInteracao::Erro}, [this](TF_ExpedicaoNovoRomaneioDetalhe* ed) {
+    // The driver's name; then, with no driver, a vehicle whose default driver is 0 brings none.
     ed->definir("CODIGO_MOTORISTA", 10);
     ed->sairMotorista();
     EXPECT_EQ(ed->valor("MOTORISTA_NOME").toString(), "JOAO MOTORISTA");
@@ -462,10 +475,35 @@
     EXPECT_EQ(dialogos->registradas.last().texto,
               "Atenção! Esse Motorista encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ");
     ed->definir("CODIGO_MOTORISTA", QVariant());
-    // The carrier issues transport documents: its order field appears.
+    // Cleared, the field lets the focus go.
+    ed->E_Marca->setFocus();
+    EXPECT_FALSE(ed->E_Motorista->hasFocus());
+  });
+}
+
+// The carrier issues transport documents: its order field appears.
+TEST_F(Fechamento, EditorCarrierLeaveStep) {
+  execAdmin("UPDATE kovra_ven.transportadora SET gerar_conhecimento_transporte = 1");
+  visitarEditor({}, [](TF_ExpedicaoNovoRomaneioDetalhe* ed) {
     EXPECT_TRUE(ed->E_CtePedido->isHidden());
     preencher(ed->E_Transportadora, "3");
     EXPECT_FALSE(ed->E_CtePedido->isHidden());
+  });
+}
+
+// The truck weighing: a recent one gives its plate and state, an old one is refused.
+TEST_F(Fechamento, EditorWeighingLeaveStep) {
+  execAdmin(
+      "INSERT INTO kovra_pec.categoria_pesagem (id_categoria_pesagem, confere_faturamento) VALUES (1, 1);"
+      // A weighing of this morning and one of four days ago.
+      "INSERT INTO kovra_pec.pesagem (id_pesagem, id_categoria_pesagem, codigo_empresa, placa, uf_placa, tara,"
+      "  data_criacao, cancelado) VALUES"
+      "  (900, 1, 1, 'GHI7J89', 'TO', 8700, date_trunc('day', kovra.sysdate()) + time '00:01', 0),"
+      "  (901, 1, 1, 'JKL1M23', 'PR', 8700, date_trunc('day', kovra.sysdate()) - interval '4 days', 0);");
+  visitarEditor({TipoInteracao::Aviso}, [this](TF_ExpedicaoNovoRomaneioDetalhe* ed) {
+    // The vehicle's plate comes first, for the weighing to replace.
+    preencher(ed->E_Veiculo, "102");
+    EXPECT_EQ(ed->valor("PLACA_VEICULO").toString(), "DEF-4G56");
     // This morning's weighing is usable at the closing; its plate and state are taken.
     ed->definir("ID_PESAGEM", 900);
     ed->sairPesagem();
@@ -481,7 +519,15 @@
               "A Pesagem informada foi criada a mais de 3 dias e não pode ser utilizada! Efetue uma nova pesagem!\r\n");
     // The field keeps the focus until it is valid: cleared, it lets go.
     ed->definir("ID_PESAGEM", QVariant());
-    // A certificate added and left empty is not written; one typed is.
+    ed->E_Marca->setFocus();
+    EXPECT_FALSE(ed->E_Pesagem->hasFocus());
+  });
+  EXPECT_TRUE(valorAdmin("SELECT id_pesagem FROM kovra_ven.romaneio WHERE sequencial_romaneio = 501").isNull());
+}
+
+// A certificate added and left empty is not written; one typed is.
+TEST_F(Fechamento, EditorCertificates) {
+  visitarEditor({}, [](TF_ExpedicaoNovoRomaneioDetalhe* ed) {
     ed->PageControl->setCurrentWidget(ed->TS_Certificado);
     ed->adicionarCertificado();
     ed->gravarCertificado();
@@ -491,10 +537,11 @@
     EXPECT_EQ(valorAdmin("SELECT certificado_sanitario_nacional FROM kovra_ven.romaneio_certificado"
                          " WHERE sequencial_romaneio = 501").toString(),
               "CSN-0001");
-    dialogos->esperar(TipoInteracao::Pergunta, "Dados alterados. Deseja gravar o registro?").responderNao();
-    ed->close();
-  });
-  painel->B_Fechamento->click();
+    // The typed one alone: the empty one left no row behind.
+    EXPECT_EQ(valorAdmin("SELECT count(*) FROM kovra_ven.romaneio_certificado"
+                         " WHERE sequencial_romaneio = 501").toInt(),
+              1);
+  });
 }
 
 // The plate prompt: a truck weighed within the last 3 days, not yet weighed out, used by no
@@ -572,12 +619,10 @@
       "UPDATE kovra_ven.transportadora SET gerar_conhecimento_transporte = 1;"
       "INSERT INTO kovra_fis.cte_pedido (id_cte_pedido, id_emitente, id_remetente, situacao, codigo_empresa,"
       "  peso_total) VALUES (77, 50, 51, 'A', 1, 1000);");
-  abrir();
-  posicionar(501);
-  aprovar();
-  dialogos->esperar("TF_ExpedicaoNovoRomaneioDetalhe").agir([this](QDialog* d) {
-    auto* ed = static_cast<TF_ExpedicaoNovoRomaneioDetalhe*>(d);
-    mostrar(ed);
+  // Eight searches, one dialog each.
+  QStringList pesquisas;
+  for (int i = 0; i < 8; ++i) pesquisas << "TF_PesquisaGlobal";
+  visitarEditor(pesquisas, [this](TF_ExpedicaoNovoRomaneioDetalhe* ed) {
     // Each search: its dialog, the first row chosen.
     auto escolherPrimeira = [this](const QString& coluna) {
       dialogos->esperar("TF_PesquisaGlobal").agir([coluna](QDialog* p) {
@@ -615,8 +660,5 @@
     escolherPrimeira("UF");
     ed->pesquisarUF();
     EXPECT_EQ(ed->valor("UF_PLACA").toString(), "MS");
-    dialogos->esperar(TipoInteracao::Pergunta, "Dados alterados. Deseja gravar o registro?").responderNao();
-    ed->close();
-  });
-  painel->B_Fechamento->click();
-}
+  });
+}
